The test that compares a frozen corpus workbook on screen with the engine's own picture reports the wrong cause when it goes wrong. If some visible tiles never get a current picture, the test gives up waiting without a word and compares the unfinished screen anyway. It then blames the engine's picture, or could even pass over white cells. The pixel loop also trusts the size of the rendered file, and gives one total for the whole grid area. Unfinished tiles and a too small picture should stop the test with their own message, and a real mismatch should say where it is.

RenderAll is meant to bring the grid to the state its comment promises, where every visible tile of the four scroll views has its picture. It runs up to 50 rounds of processing events, waiting for the queue and delivering the held reports, and it breaks out when `done` stays true. The trouble is the other exit. When the fiftieth round ends with `done` false, the loop simply finishes, the function sleeps for the fade, and it returns void exactly as it does on success.

The caller therefore cannot tell a finished screen from an unfinished one. It goes straight on to define the grid area and compare the pixels. A tile whose render job fails, or whose refresh never arrives, probably shows up as a blank or stale square. The test then reports some number of differing pixels, which points the reader at drawing differences when the real fault is a picture that never came.

There is also a quieter outcome. If the missing tile covers cells that the engine draws plain white, and the container's background behind the tile is white too, the two pictures agree there and `differing` remains 0. Whether the background is white has to be checked elsewhere, but the comparison should not depend on it. A test that claims to compare rendered tiles should first know that they are rendered.

So RenderAll returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. I prefer this to an `ADD_FAILURE` or a fatal assertion inside the helper. A fatal assertion there only returns from the helper, so the test body would still go on to the comparison unless the call site added a guard of its own. With a returned result, the check stands where the test has to stop, and the message travels with it.

The message should be useful, so I move the inspection of the tiles into UnfinishedTiles. It lays out each scroll view on screen, as the loop does now, and applies the same condition: a tile counts as finished when `pBackingCanvas()` is not null and `isDirty()` is false. For any other tile it adds a line with the scroll view's name, the tile's frame origin and the reason, either no picture or an outdated one. An empty string means that nothing is pending.

The choice of scroll views stays as it is. Today the loop skips a view that is outside the tree, unless it is the main grid. ShownScrollViews always starts with the grid and adds a pane only when `inViewTree` holds for it, so the same views get laid out and inspected. Their order also stays the same: the grid, then panes 1, 2 and 3. Giving each a name is what lets the message say "pane 2" instead of leaving the reader to work it out from coordinates.

Take a visible tile of pane 2 at frame origin (384, 0) whose job never delivers a surface. Under the present lines `done` is false in each of the 50 rounds, the function sleeps and returns, and the test compares a screen with a hole in it. Under the new lines the result is a failure that says tiles lack a current picture after 50 rounds, followed by "pane 2 tile at (384, 0): no picture". The comparison does not run.

The fade wait moves into the success branch. It exists so that finished pictures reach full opacity before the screen is grabbed, and its length is unchanged. When the rounds run out there is nothing worth waiting for, because the caller stops at once. I keep the limit of 50 rounds as well. Raising it would only delay the same silence, and lowering it could make a slow but healthy run fail.

The second weak point is the picture read back from the file. The test checks that `whole` is not null, but not how large it is. The loop reads `whole.pixel(sx, sy)` with coordinates up to `int(o.x()) + area.width() - 1` across and the matching value down. Qt leaves the result of `pixel` undefined for a position outside the image, so a picture that comes out too small yields meaningless differences instead of a clear failure.

I add two `ASSERT_GE` checks, one of `whole.width()` against `width` and one of `whole.height()` against `height`. I choose at-least over equality deliberately. The comparison only needs the pixels it reads, and a larger picture would do it no harm. Exact dimensions of the render output are a matter for that command's own tests.

The third point is the verdict itself. The comment names four parts, the frozen corner, the frozen rows, the frozen columns and the scrolled grid, yet the loop adds all of them into one `differing`. These parts fail for different reasons: a wrong column offset in the frozen rows is a different bug from a wrong picture in the scrolled grid. One total with the frozen size and offset does not separate them.

PartDifference keeps a count per part, together with the first differing pixel, its place on the sheet and the two colours. The part follows from the same tests on `fw` and `fh` that choose `sx` and `sy`. For example, with `fw` 60, `fh` 40, `c` at (0, 0) and `o` at (130, 170), the area pixel (10, 100) maps to the sheet pixel (10, 270) both now and afterwards. Today a mismatch there adds 1 to the total, while the new lines count it under "frozen columns" and record both positions.

No strictness is lost. The mask `0xFFFFFF` still decides equality, every pixel of the area still goes through the loop, and the total is 0 exactly when all four counts are 0. I use `EXPECT_EQ` per part, so that one run shows each part that is wrong and not just the first. A part with no pixels, such as the corner when nothing is frozen in one direction, simply has a count of 0. I do not demand that each part is present, because that depends on the workbook.

The existing corpus test already pins down the success path: with all tiles drawn and the pictures equal, RenderAll succeeds and each of the four counts is 0. I do not add a test that forces a tile to fail, since that would exercise the helper more than the screen. `std::array`, `std::string` and `std::vector` are used directly by the new code, so their headers are included explicitly.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -350,30 +353,98 @@
     EXPECT_EQ(3, cache.invalidTileCount());
 }
 
+/// A grid scroll view with the name a failure gives it.
+struct NamedScrollView {
+    const char* name;
+    grid::TiledScrollView* view;
+};
+
+/// The scroll views that make up the grid area now: the main grid and the panes in the tree.
+std::vector<NamedScrollView> ShownScrollViews(const GridwellView& view) {
+    std::vector<NamedScrollView> shown{{"grid", view.gridScrollView()}};
+    const NamedScrollView panes[] = {{"pane 1", view.freezePane1GridScrollView()},
+                                     {"pane 2", view.freezePane2GridScrollView()},
+                                     {"pane 3", view.freezePane3GridScrollView()}};
+    for (const NamedScrollView& pane : panes) {
+        if (view.inViewTree(pane.view))
+            shown.push_back(pane);
+    }
+    return shown;
+}
+
+/// Lays the shown scroll views out and lists their visible tiles without a current picture,
+/// one a line; empty when every tile has one.
+std::string UnfinishedTiles(const GridwellView& view) {
+    std::string unfinished;
+    for (const NamedScrollView& shown : ShownScrollViews(view)) {
+        shown.view->layoutTiles();
+        for (const grid::TilePtr& t : shown.view->visibleTiles()) {
+            const auto* tile = static_cast<const SheetGridTile*>(t.get());
+            const bool hasPicture = tile->pBackingCanvas() != nullptr;
+            if (hasPicture && !tile->isDirty())
+                continue;
+            const QPointF origin = tile->frame().topLeft();
+            unfinished += std::string("\n  ") + shown.name + " tile at (" +
+                          std::to_string(int(origin.x())) + ", " +
+                          std::to_string(int(origin.y())) + "): " +
+                          (hasPicture ? "outdated picture" : "no picture");
+        }
+    }
+    return unfinished;
+}
+
 /// Shows the grid until every visible tile of the four scroll views has its picture, faded in.
-void RenderAll(GridwellView& view, grid::TileJobQueue& queue, HeldPosts& posts) {
-    for (int round = 0; round < 50; ++round) {
+/// Fails with the tiles still waiting when that does not happen.
+::testing::AssertionResult RenderAll(GridwellView& view, grid::TileJobQueue& queue,
+                                     HeldPosts& posts) {
+    constexpr int kRounds = 50;
+    std::string unfinished;
+    for (int round = 0; round < kRounds; ++round) {
         QApplication::processEvents();
         queue.waitUntilAllOperationsAreFinished();
         posts.runAll();
-        bool done = true;
-        for (grid::TiledScrollView* v :
-             {view.gridScrollView(), view.freezePane1GridScrollView(),
-              view.freezePane2GridScrollView(), view.freezePane3GridScrollView()}) {
-            if (!view.inViewTree(v) && v != view.gridScrollView())
-                continue;
-            v->layoutTiles();
-            for (const grid::TilePtr& t : v->visibleTiles()) {
-                auto* tile = static_cast<SheetGridTile*>(t.get());
-                done = done && tile->pBackingCanvas() != nullptr && !tile->isDirty();
-            }
-        }
-        if (done)
-            break;
-    }
-    // The pictures fade in over 200 ms of real time.
-    std::this_thread::sleep_for(SheetGridTile::kFadeInTime + std::chrono::milliseconds(50));
-}
+        unfinished = UnfinishedTiles(view);
+        if (unfinished.empty()) {
+            // The pictures fade in over 200 ms of real time.
+            std::this_thread::sleep_for(SheetGridTile::kFadeInTime +
+                                        std::chrono::milliseconds(50));
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "tiles without a current picture after " << kRounds << " rounds:" << unfinished;
+}
+
+/// How one part of the grid area differs from the engine's picture.
+struct PartDifference {
+    const char* name;
+    int pixels = 0;
+    /// The first differing pixel: its place in the grid area and on the sheet, its two colours.
+    QPoint inArea, onSheet;
+    QRgb shown = 0, drawn = 0;
+
+    void compare(QPoint areaPoint, QPoint sheetPoint, QRgb shownPixel, QRgb drawnPixel) {
+        shownPixel &= 0xFFFFFF;
+        drawnPixel &= 0xFFFFFF;
+        if (shownPixel == drawnPixel || pixels++ > 0)
+            return;
+        inArea = areaPoint;
+        onSheet = sheetPoint;
+        shown = shownPixel;
+        drawn = drawnPixel;
+    }
+    std::string describe() const {
+        return QStringLiteral("%1, first at (%2, %3), sheet pixel (%4, %5): shown %6, drawn %7")
+            .arg(QLatin1String(name))
+            .arg(inArea.x())
+            .arg(inArea.y())
+            .arg(onSheet.x())
+            .arg(onSheet.y())
+            .arg(shown, 6, 16, QLatin1Char('0'))
+            .arg(drawn, 6, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+};
 
 TEST_F(GridwellViewScreen, FrozenCorpusWorkbookShowsWhatTheEngineDraws) {
     const std::string source = testsupport::CorpusDir() + "/poi/spreadsheet/12561-1.xls";
@@ -406,7 +477,7 @@
         for (const int tag : {kSelectionViewTag, kFreezePane1SelectionViewTag,
                               kFreezePane2SelectionViewTag, kFreezePane3SelectionViewTag})
             m_screen->selectionView(tag)->setHidden(true);
-        RenderAll(*m_widget, m_queue, m_posts);
+        ASSERT_TRUE(RenderAll(*m_widget, m_queue, m_posts));
         const QRect area(35, 70, 480 - 35, 400 - 70);
         const QImage shown =
             m_widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -421,18 +492,26 @@
         ASSERT_EQ(0, run.status) << run.err;
         QImage whole(QString::fromStdString(png));
         ASSERT_FALSE(whole.isNull());
+        // Every pixel read below lies in the picture.
+        ASSERT_GE(whole.width(), width);
+        ASSERT_GE(whole.height(), height);
         whole = whole.convertToFormat(QImage::Format_RGB32);
         // The four parts: frozen corner, frozen rows, frozen columns, the scrolled grid.
-        int differing = 0;
+        std::array<PartDifference, 4> parts{
+            {{"frozen corner"}, {"frozen rows"}, {"frozen columns"}, {"scrolled grid"}}};
         for (int y = 0; y < area.height(); ++y) {
             for (int x = 0; x < area.width(); ++x) {
                 const int sx = x < fw ? int(c.x()) + x : int(o.x()) + x;
                 const int sy = y < fh ? int(c.y()) + y : int(o.y()) + y;
-                differing += (shown.pixel(x, y) & 0xFFFFFF) != (whole.pixel(sx, sy) & 0xFFFFFF);
+                PartDifference& part = parts[(y < fh ? 0 : 2) + (x < fw ? 0 : 1)];
+                part.compare(QPoint(x, y), QPoint(sx, sy), shown.pixel(x, y),
+                             whole.pixel(sx, sy));
             }
         }
-        EXPECT_EQ(0, differing) << "frozen " << fw << "x" << fh << " at " << c.x() << ","
-                                << c.y();
+        for (const PartDifference& part : parts) {
+            EXPECT_EQ(0, part.pixels) << part.describe() << "; frozen " << fw << "x" << fh
+                                      << " at " << c.x() << "," << c.y();
+        }
     }
 }
 
